When a reply begins with bytes shaped like a live frame and the live frames' settings are unknown, a settled line that ends in a cut-off live frame can leave the whole reply undecided. Such a reply should be recognised, so that the exchange does not fail.

Once the line is settled, `decide` rates each reading with `fit`: 3 when the bytes match the size exactly, 2 when `onlyFrames` accepts what follows, and 1 for any other tail, but only when `k == frames`. `onlyFrames` wants whole groups, so a reading that keeps a leading group as part of the reply gets 0 if the last live frame after it is cut off. If the readings that leave out more groups are too short, nothing fits and the reply stays undecided. This matters for a caller that stops draining at a time limit and then calls `settle`, because that limit can probably fall in the middle of a frame.

Take a reply of fixed size 8, with the line holding 02 11 22 33 44 03 55 66 02 10. Leaving out the first group leaves 4 bytes, which is too few. Keeping it gives 8 bytes and the tail 02 10, which rates 0 today. With the change it rates 1, and the reply is read from the first byte. If the tail is 07 10 instead, the reading still rates 0, since 07 does not start a frame.

I give the cut tail the existing rating 1 instead of loosening `onlyFrames`, which would raise such readings to 2 and let them overtake others. The loop tries the largest `k` first, so the reading with `k == frames` still wins at rating 1, and the new case only decides lines that had no fit. I exclude `maybeFrame`, because a line of live frames plus the start of another must not pass for a reply. The helper also accepts whole frames before the cut one, which probably only helps replies that tell their own size.

One cost remains: a real frame followed by a reply that stalls a few bytes short can now be decided early if the byte at the right place is 02. Exact matches already carry that risk. Tests should pin down the 02 10 and 07 10 tails, and check that two frames plus the start of a third stay undecided for a size of 12.

@@ -98,10 +98,18 @@
         return;
     }
     if (!settled) return;
+    // From here on only frames, if any, and the start of one more.
+    auto endsInCutFrame = [&](qsizetype at) {
+        const qsizetype tail = raw_.size() - at;
+        const qsizetype whole = tail - tail % FrameLength;
+        return maybeFrameAt(at + whole) &&
+               (whole == 0 || onlyFrames(QByteArrayView(raw_).sliced(at, whole)));
+    };
     // Each reading, the most frames left out first, by how well the bytes
-    // fit it: its size exactly; then whole with only frames after it; then,
-    // every frame-shaped group left out, whole with anything after it. A
-    // line of nothing but frame-shaped groups fits only exactly.
+    // fit it: its size exactly; then whole with only frames after it; then
+    // whole with frames after it, the last one cut short, or, every
+    // frame-shaped group left out, whole with anything after it. A line of
+    // nothing but frame-shaped groups fits only exactly.
     auto fit = [&](qsizetype k) {
         const qsizetype at = FrameLength * k;
         const qint64 e = expectedAt(at);
@@ -110,7 +118,10 @@
         if (after == 0) return 3;
         if (rest == 0) return 0;
         if (onlyFrames(QByteArrayView(raw_).sliced(at + e))) return 2;
-        return k == frames ? 1 : 0;
+        if (k == frames) return 1;
+        // Leading frames and the start of one more are no reply with a cut
+        // frame after it.
+        return !maybeFrame && endsInCutFrame(at + e) ? 1 : 0;
     };
     for (int wanted = 3; wanted >= 1; --wanted)
         for (qsizetype k = frames; k >= 0; --k)
